SendMessageA and SendMessageTimeoutA do not know the Win32 broadcast handle 0xFFFF (HWND_BROADCAST). They treat it as an ordinary window, so a program cannot announce a registered message to the whole desktop. A send to that handle should reach the desktop's top-level windows, our own included, and return nonzero without reporting individual answers. Message numbers from WM_USER up to 0xBFFF should be refused with ERROR_INVALID_PARAMETER, because their meaning is private to a class or program. A stopped process must cost at most one wait per broadcast, however many windows it has.

Both send functions take a window handle and have two ways to go. A handle that findLocalWindow recognises is served by a direct call of its window procedure, and any other handle that is neither null nor local is handed to the desktop as a single foreign window. Neither function compares the handle with 0xFFFF, which Win32 documents as HWND_BROADCAST, meaning every top-level window. The layer offers registered message names shared by all processes, and announcing such a message to windows the sender does not know yet is the classic use of a broadcast, so the gap is a real one.

Take SendMessageA with the handle 0xFFFF and message 0xC001. Today findLocalWindow most likely finds nothing and the handle is not null, so the call ends either in the local-handle check or in a remote send that finds no window. Both ways the caller gets 0 and ERROR_INVALID_WINDOW_HANDLE, and no window hears anything. With the change, the same call walks the desktop's top-level windows, sends 0xC001 to them and returns TRUE, which is 1.

The desktop header already provides what I need. listTopLevelHandles returns the handles of live processes' top-level windows, top-most first, and it is documented as what EnumWindows uses. A broadcast therefore reaches the windows that a program would enumerate by hand, in the same order. The alternative is to combine the window manager's topLevelWindows for our own process with a separate list for the others, but that needs two loops and gives an order that matches nothing else on the desktop. Windows of our own that are not published are left out, which can happen in a process that joined as a caller only; that agrees with the enumeration.

The loop has to work on handles and look each one up just before using it. A window procedure may destroy other windows while it handles the broadcast, and while we wait for a foreign window the desktop serves incoming sends that may do the same. A pointer collected in advance could be stale by then. If findLocalWindow returns null for a target and isLocalHandle says the handle is ours, that window died during the broadcast and is skipped. A foreign target whose ownerProcess is 0 is skipped for the same reason.

Waiting needs the most care. A foreign send gives up after a limit, 5 s by default, so that a program can go on when its partner is stopped. If a stopped process owns four top-level windows, a plain loop would wait four times, about 20 s, for one silent partner. I keep a small vector of the process ids whose answer was NoAnswer and pass over their remaining windows. With that, the same process costs one limit, about 5 s, and windows of other processes still get the message.

GiveUpAtOnce looks like a ready-made way to get this, since it refuses to wait for a peer that still owes an answer. However, it belongs to sendRemoteWithin, which wants an explicit limit in milliseconds, while SendMessageA relies on sendRemote to apply the layer's own limit. That limit can come from the environment or from setWaitLimit, and nothing in the desktop header returns its value. Copying 5000 into this file would ignore both settings. Remembering process ids works for both functions and leaves the SMTO_ABORTIFHUNG choice with the caller, as it is now.

Not every message number makes sense in a broadcast. The Win32 header here warns that numbers from WM_USER to 0x7FFF belong to the window class: DM_SETDEFID and TTM_ACTIVATE are both 0x0401. Broadcasting 0x0401 would change the default button of one window and switch a tooltip in another. Numbers from WM_APP to 0xBFFF are private to a program in the same way. Broadcasts from WM_USER up to, but not including, kFirstRegisteredMessage are therefore refused with ERROR_INVALID_PARAMETER before any window is touched. Today 0x0401 sent to 0xFFFF fails because no such window exists; afterwards it still returns 0, but the error names the true reason. 0xC000 itself passes.

The results follow the Win32 contract. SendMessageTimeoutA documents that a broadcast says nothing about individual windows that timed out, so it returns TRUE once the round is made, and the value behind result stays at the 0 that the function stores at its start. SendMessageA returns TRUE as well. A foreign window that refuses a message, for instance because it carries a pointer, is simply passed over, and the caller is not told. Returning the last window's answer would be worse, because the order depends on which window happens to be on top.

In SendMessageTimeoutA the limit keeps its present conversion, with a minimum of one millisecond and a cap at INT_MAX, and a broadcast gives each window that whole limit. That matches Win32, where the total may exceed the timeout the caller passed. The single send and the broadcast go through one lambda, so the limit and the SMTO_ABORTIFHUNG choice are worked out once and cannot drift apart. The rejection of null and dead local handles must let the broadcast handle through, since I do not want the outcome to depend on how isLocalHandle classifies 0xFFFF.

I test for the broadcast only after findLocalWindow has failed, so a local window is always reached by its own handle. One thing still has to be checked: allocateHandle should never give 0xFFFF to a real window, because a foreign window with that handle could no longer be addressed alone. It also has to be checked whether the Win32 header already defines HWND_BROADCAST. The code compares the numeric value, so it works either way, and a caller can cast 0xFFFF itself.

Existing callers should notice nothing. The programs send their link messages to a partner window's handle, and the layer itself sends WM_INITDIALOG, WM_MENUSELECT and WM_SETTEXT to particular windows. Those calls take the same branches as before, with the same answers and errors. The only added work for a foreign handle is one integer comparison.

A test should register a message, broadcast it with one local and one peer window open, and check that both receive it once and that the call returns nonzero. A second case should send WM_USER + 1 and expect 0, ERROR_INVALID_PARAMETER and no delivery. A third should stop a peer that owns two top-level windows, broadcast with a short timeout, and check that the wait stays near one limit and a responsive window still gets the message. A local receiver that destroys a sibling window during the broadcast covers the handle lookup.

@@ -6,8 +6,12 @@
 // limit (5 s unless DLG_SEND_TIMEOUT_MS says otherwise) with ERROR_TIMEOUT:
 // a program must go on when its partner is stopped (Ctrl+Z, a debugger) or
 // stops taking messages, or it could not even be closed.
+//
+// A send to HWND_BROADCAST goes to the top-level windows of the desktop one
+// after the other, ours included, in the order EnumWindows gives them.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "user/window_manager.h"
@@ -19,6 +23,11 @@
 int incomingSends = 0;
 
 constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The value of HWND_BROADCAST: not a window, but all top-level ones.
+constexpr UINT_PTR kBroadcastHandle = 0xFFFF;
+
+bool isBroadcast(HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd) == kBroadcastHandle; }
 
 // What a send to another process returns, with the error it leaves.
 LRESULT finishRemoteSend(desktop::RemoteOutcome outcome, LRESULT result) {
@@ -33,6 +42,38 @@
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return 0;
+}
+
+// Sends to the top-level windows of the desktop, top-most first; a window of
+// another process gets the message through `sendToForeign(target, outcome)`.
+// What the windows answer is dropped, and so is the news that one of them
+// refused or did not answer. False, with the error set and nothing sent, for
+// a message that cannot be broadcast.
+template <typename SendToForeign>
+bool broadcastToTopLevel(UINT msg, WPARAM wParam, LPARAM lParam, SendToForeign sendToForeign) {
+  // These numbers mean something else to each window class or program.
+  if (msg >= WM_USER && msg < kFirstRegisteredMessage) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Processes that let the limit pass: their other windows would only cost
+  // the same wait again.
+  std::vector<pid_t> silent;
+  // Any receiver may destroy windows further down the list, so each handle
+  // is looked up only when its turn comes.
+  for (HWND target : desktop::listTopLevelHandles()) {
+    if (Window* window = findLocalWindow(target)) {
+      sendToWindow(*window, msg, wParam, lParam);
+      continue;
+    }
+    if (desktop::isLocalHandle(target)) continue;
+    const pid_t process = desktop::ownerProcess(target);
+    if (process == 0 || std::find(silent.begin(), silent.end(), process) != silent.end()) continue;
+    desktop::RemoteOutcome outcome = desktop::RemoteOutcome::NoWindow;
+    sendToForeign(target, outcome);
+    if (outcome == desktop::RemoteOutcome::NoAnswer) silent.push_back(process);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +106,12 @@
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (Window* window = findLocalWindow(hwnd)) return sendToWindow(*window, msg, wParam, lParam);
+  if (isBroadcast(hwnd)) {
+    const auto sendToForeign = [&](HWND target, desktop::RemoteOutcome& outcome) {
+      desktop::sendRemote(target, msg, wParam, lParam, outcome);
+    };
+    return broadcastToTopLevel(msg, wParam, lParam, sendToForeign) ? TRUE : 0;
+  }
   if (hwnd == nullptr || desktop::isLocalHandle(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -83,7 +130,8 @@
     if (result != nullptr) *result = static_cast<DWORD_PTR>(answer);
     return TRUE;
   }
-  if (hwnd == nullptr || desktop::isLocalHandle(hwnd)) {
+  const bool toAllTopLevel = isBroadcast(hwnd);
+  if (!toAllTopLevel && (hwnd == nullptr || desktop::isLocalHandle(hwnd))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -91,11 +139,17 @@
   // SMTO_NORMAL does; SMTO_BLOCK would risk the deadlocks Win32 warns of,
   // so it is served the same way.
   // At least a millisecond: a limit of 0 would not leave time to connect.
+  // In a broadcast the limit is for each window, as on Win32, not for all.
   const int limit = timeoutMs > static_cast<UINT>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(timeoutMs));
   const auto ifNotAnswering =
       (flags & SMTO_ABORTIFHUNG) != 0 ? desktop::NotAnswering::GiveUpAtOnce : desktop::NotAnswering::Wait;
+  const auto sendWithin = [&](HWND target, desktop::RemoteOutcome& outcome) {
+    return desktop::sendRemoteWithin(target, msg, wParam, lParam, limit, ifNotAnswering, outcome);
+  };
+  // There is no one answer to a broadcast: *result stays 0.
+  if (toAllTopLevel) return broadcastToTopLevel(msg, wParam, lParam, sendWithin) ? TRUE : 0;
   desktop::RemoteOutcome outcome = desktop::RemoteOutcome::NoWindow;
-  const LRESULT answer = desktop::sendRemoteWithin(hwnd, msg, wParam, lParam, limit, ifNotAnswering, outcome);
+  const LRESULT answer = sendWithin(hwnd, outcome);
   if (outcome != desktop::RemoteOutcome::Delivered) {
     finishRemoteSend(outcome, 0);
     return 0;
